The menu for adding a brick to a slot lists only block names, so where a slot takes several categories the user cannot tell which category a block belongs to. Each entry should show its category's colour and name the category on hover, making the right block quicker to find.

`show_add_menu` walks `BLOCKS`, skips `page`, drops every type whose `def.cat` is not in `allowed`, and adds an action that carries nothing but `def.label`. The category therefore decides whether an entry appears, but the user never sees it. With several allowed categories, the entries form one run of plain names in catalogue order. The cards probably take their colour from `category_colour`, so a colour the user already knows from the stage is available here too.

I give each action a small square icon in its category's colour, and I set its tooltip to `def.cat`. Colour alone does not name anything, and two categories may look alike, so the tooltip states the name. Headings per category would be the other obvious way. However, the loop follows catalogue order, and an extension type may come last while belonging to an earlier category, so headings would either repeat or force a new order. Icons leave the order and the labels as they are.

Take `allowed` as {"结构", "动作"}. At present, a block of "结构" and a block of "动作" differ only in their label. With the change, the first has the colour of "结构" and the tooltip "结构", and the second has the colour and name of "动作". With {"结构"} alone, all entries share one colour, which still tells the user which colour the category has.

Two Qt defaults matter. A `QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, and some platforms hide menu icons, so I call `setIconVisibleInMenu(true)` on each action. The square gets a darker one-pixel edge, so a pale colour still stands out from the menu's background. A test should open the menu with two categories and check that each action has a non-null icon and a tooltip naming one of the allowed categories. It should also check that the action texts are still the plain labels, because callers probably find entries by text.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -27,6 +30,15 @@
 
 const QColor UNKNOWN_GREY(0x95, 0xA5, 0xA6);
 QString padded_title(const QString& text) { return QStringLiteral("  ") + text + QStringLiteral("  "); }
+
+// A square of a category's colour for a menu entry; the darker edge sets a
+// pale colour off from the menu's background.
+QIcon category_icon(const QColor& colour) {
+    QPixmap face(16, 16);
+    face.fill(colour.darker(130));
+    QPainter(&face).fillRect(face.rect().adjusted(1, 1, -1, -1), colour);
+    return QIcon(face);
+}
 
 // Cards of the root have 4 px at the sides, every other card 12 px.
 int card_margin(int depth) { return std::max(4, depth * 12); }
@@ -301,12 +313,17 @@
     auto* menu = new QMenu(window());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setTearOffEnabled(false);
+    menu->setToolTipsVisible(true);  // they name the categories
     const BrickPtr target = brick.shared_from_this();
     // The catalogue as it is now, extension types included.
     for (const auto& [btype, def] : BLOCKS) {
         if (btype == "page") continue;
         if (std::find(allowed.begin(), allowed.end(), def.cat) == allowed.end()) continue;
         QAction* action = menu->addAction(QString::fromStdString(def.label));
+        // The category by its colour, and by its name for whoever hovers.
+        action->setIcon(category_icon(QColor(QString::fromStdString(category_colour(def.cat)))));
+        action->setIconVisibleInMenu(true);  // some platforms hide menu icons
+        action->setToolTip(QString::fromStdString(def.cat));
         connect(action, &QAction::triggered, this,
                 guarded([this, target, slot_name, type = btype](bool) { doc_.add_to_slot(*target, slot_name, type); }));
     }
